The password tests judge a text that arrives in one piece only against a table of fixed verdicts, and never start a `RatedPassword` from existing text and type on. A paste or prefilled text could therefore be rated differently from the same text typed, and the tests would stay green. Please hold text handed over whole to the same whole-text reference as typed text, including typing on and taking back afterwards, and check the stored text after each step. Also cover the digit runs starting at 0, 2 and 4, repeated blocks of each size up to eight, and near misses for variety and partial blocks.

`ExpectSameVerdict` takes a `RatedPassword` and the code points typed so far, builds a `WholeTextRules` from them and compares length, pattern, score and requirements. It is a strong check, but it only judges the object it is given. In the random test and the table replay, that object starts empty and receives one code point at a time.

`RatedPassword` has a second way in. Its explicit constructor takes a `std::string_view`, and its header says the text is then judged whole, as the rules' routines do. The free functions `HasObviouslyWeakPasswordPattern`, `CalculatePasswordStrength` and `PasswordMeetsRequirements` also take the whole text. A mistake that affects only these paths, such as a decoding slip or a constructor that leaves some of its state unfilled, can escape a test that only types.

State left unfilled is the more interesting risk. `RatedPassword` keeps one `Findings` for each character and returns to the previous one when a character is taken back. If the constructor set a correct final verdict but did not record the findings for each character, the object would look right until the first Backspace. So checking the verdict straight after construction is not enough. The tests also have to type on from the handed-over text and take characters back past the point where typing began.

I add a helper, `ExpectSameVerdictHandedWhole`, which encodes the code points, asks the three free functions, constructs a `RatedPassword` from the same bytes and passes that object to `ExpectSameVerdict`. The alternative is to do all of this inside `ExpectSameVerdict` itself. That would repeat the whole-text work at every step of every test, and it would blur whether a failure came from the typed object or the constructed one. With a separate function, the failing line answers that question.

The table replay calls the helper for every non-empty prefix on the way up, so the whole-text path is checked at the same lengths as the typed one. The random test calls it once per round, on whatever text is left after the last key. That adds irregular texts at little cost, because the typed object is already compared after every key.

A new test covers the mixed use. For each case and each split point, from zero code points to all of them, it constructs a `RatedPassword` from the prefix, types the rest and then takes everything back. It compares with the reference after construction, after each `Append` and after each `RemoveLast`. The split at zero constructs from an empty text, and the split at the full length leaves nothing to type, so both ends are included. The number of comparisons grows with the square of the text length for each case, which is acceptable because the table's texts are short.

The stored text deserves the same attention. At present the random test compares `Text()` with the encoded code points once, after all the keys of a round. If `RemoveLast` left the wrong characters behind and a later step happened to hide it, that single comparison would pass. I move the comparison into `ExpectSameVerdict`, together with `Empty()`, so it runs after every step. Nothing is lost at the end of a round: each key that changes the text is followed by a call of `ExpectSameVerdict`, so the last state is still compared.

The digit runs have a gap of their own. The table's row named "digit run" uses "345678", and `kFragments` supplies "12345" and "123456789". The longer fragment contains "234567" and "456789", but by the time those are complete the text already holds "123456". The pattern has therefore already fired, and a missing entry for either run would change nothing. A run starting at 0 depends on a random 0 landing just before a fragment.

I add rows for "012345", "234567" and "456789", each appended to `kBase`, which fires no rule of its own. For `kBase + "234567"` the expected verdict is weak, score 0 and requirements not met. If the entry for that run were missing from the rules, the text would have 17 code units in several classes and would no longer be weak, so the row would fail. Under the present rows the same omission would most likely pass.

The near misses pin down the rounding of the variety rule. The header says that 12 or more characters are weak when at most max(2, length / 4) differ. "abcdabdcbadcacb" has 15 characters, and 15 / 4 is 3 in integer division, so its 4 different characters are one too many for the rule. It scores 1, for reaching 12. An implementation that rounded up would allow 4 and call it weak. "aabbcabdacbd" does the same at the lowest length the rule looks at: 12 / 4 is 3 and it has 4 different characters, so it also scores 1.

The third near miss is "Kv7#mQ2xKv7#mQ2xKv7#", an 8-character block twice and then half of it. The block has to fill the whole text, and 20 is not a multiple of 8, so the pattern must not fire. The score is 3: one point each for lengths 12 and 16, and one for several classes. The text has 20 characters but only 8 different ones, so it misses the point for variety. With 16 or more characters, no pattern and a score of at least 2, it meets the requirements.

Block sizes get a test of their own, because `Findings` keeps one bit for each period from 1 to 8 and an error in one bit would affect only that size. The test repeats the first 1 to 9 characters of "Kv7#mQ2x!" two and three times and expects a pattern exactly when the size is at most 8. For size 5 repeated twice, the text is "Kv7#mKv7#m", which is weak through period 5 alone. It then adds a '?', which occurs nowhere else, so the text can no longer consist of whole repeated blocks.

I check that the added '?' does not leave another rule firing. With size 1 there are at most three equal characters, so the rule for four in a row stays quiet. With size 4 repeated three times there are 13 characters and 5 different ones, above the allowance of 3, and the larger sizes have at least as much room. Three copies is also where I stop, because a fourth copy of a single character would trip the rule for equal characters and spoil the near miss.

I leave malformed UTF-8 out. The text helpers turn invalid bytes into U+FFFD, but the rules' header does not say what verdict such a text should get, so a fixed expectation would go beyond what is promised. The texts used here are well-formed, so encoding and decoding them gives the same code points back. The opening comment also needs to mention the stored text and the whole-text helper, because its description of what is compared would otherwise be out of date.

@@ -5,8 +5,11 @@
  * whole-text reference after every key. WholeTextRules builds that reference by keeping the text
  * as code points, as lower-cased code points for word search and as UTF-16 code units for lengths,
  * variety and blocks, then applying every rule to the whole text. ExpectSameVerdict compares
- * length, pattern, score and requirements. The random test and the table replay feed RatedPassword
- * one code point at a time and call it after each step.
+ * length, pattern, score, requirements and the stored text. The random test and the table replay
+ * feed RatedPassword one code point at a time and call it after each step.
+ * ExpectSameVerdictHandedWhole holds the free functions and RatedPassword's constructor to the same
+ * reference for a text that comes in one piece; the last test types on from such a text and takes
+ * it back.
  */
 #include "exchange/passwords/password_rules.h"
 
@@ -60,6 +63,9 @@
     {"four equal non-ASCII characters", kBase + "\xC3\x9F\xC3\x9F\xC3\x9F\xC3\x9F", true, 0, false},
     {"four equal astral characters", kBase + "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80", true, 0, false},
     {"digit run", kBase + "345678", true, 0, false},
+    {"digit run from 0", kBase + "012345", true, 0, false},
+    {"digit run from 2, without the 1 of a weak word", kBase + "234567", true, 0, false},
+    {"digit run from 4", kBase + "456789", true, 0, false},
     {"letter run in upper case", kBase + "ABCDEF", true, 0, false},
     {"keyboard run asdfgh", kBase + "aSdFgH", true, 0, false},
     {"keyboard run zxcvbn", kBase + "ZXCVBN", true, 0, false},
@@ -75,6 +81,9 @@
     {"five-digit run", kBase + "12345", false, 3, true},
     {"16 characters, 5 different", "abcdeabdcebadcec", false, 2, true},
     {"11 characters, 2 different", "abbabaabbab", false, 0, false},
+    {"12 characters, 4 different", "aabbcabdacbd", false, 1, false},
+    {"15 characters, 4 different (15 / 4 is rounded down)", "abcdabdcbadcacb", false, 1, false},
+    {"8-character block twice and half of it again", "Kv7#mQ2xKv7#mQ2xKv7#", false, 3, true},
     {"9-character block twice is not looked for", "Kv7#mQ2x!Kv7#mQ2x!", false, 3, true},
 
     // Score steps.
@@ -227,6 +236,41 @@
     ASSERT_EQ(rated.HasObviousPattern(), whole.Weak());
     ASSERT_EQ(rated.Strength(), whole.Strength());
     ASSERT_EQ(rated.MeetsRequirements(), whole.Meets());
+    // The stored text must be the UTF-8 of exactly the code points typed and not taken back.
+    ASSERT_EQ(rated.Empty(), typed.empty());
+    ASSERT_EQ(rated.Text(), Platform::EncodeUtf8(typed));
+}
+
+// The same text in one piece, as a paste brings it: the free functions and a RatedPassword made
+// from it must give the reference's verdict too.
+void ExpectSameVerdictHandedWhole(std::u32string_view codePoints) {
+    const WholeTextRules whole(codePoints);
+    const Platform::SecureString text = Platform::EncodeUtf8(codePoints);
+    ASSERT_EQ(Program::HasObviouslyWeakPasswordPattern(text), whole.Weak());
+    ASSERT_EQ(Program::CalculatePasswordStrength(text), whole.Strength());
+    ASSERT_EQ(Program::PasswordMeetsRequirements(text), whole.Meets());
+    const Program::RatedPassword rated(text);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameVerdict(rated, codePoints));
+}
+
+TEST(PasswordRules, RepeatedBlocksOfEachSizeUpToEight) {
+    // All different, so a block of the first characters has no shorter period of its own.
+    const std::string characters = "Kv7#mQ2x!";
+    for (std::size_t size = 1; size <= characters.size(); ++size) {
+        for (int copies = 2; copies <= 3; ++copies) {
+            SCOPED_TRACE("block of " + std::to_string(size) + ", " + std::to_string(copies) + " times");
+            std::string text;
+            for (int i = 0; i < copies; ++i) {
+                text += characters.substr(0, size);
+            }
+            EXPECT_EQ(Program::HasObviouslyWeakPasswordPattern(text), size <= 8);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameVerdictHandedWhole(Platform::DecodeUtf8(text)));
+            // One character found nowhere else: the blocks no longer fill the whole text.
+            text += '?';
+            EXPECT_FALSE(Program::HasObviouslyWeakPasswordPattern(text));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameVerdictHandedWhole(Platform::DecodeUtf8(text)));
+        }
+    }
 }
 
 constexpr std::array<std::u32string_view, 10> kFragments = {U"PassWord", U"passw0r", U"aDMin", U"\u0130", U"QWERTY",
@@ -280,8 +324,8 @@
                 ASSERT_NO_FATAL_FAILURE(type(pool[random() % pool.size()]));
             }
         }
-        // After all the keys, the stored text must be the UTF-8 of exactly the code points typed.
-        ASSERT_EQ(rated.Text(), Platform::EncodeUtf8(typed));
+        // The text left after all the keys, handed over whole, must get the same verdict.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameVerdictHandedWhole(typed)) << "round " << round;
     }
 }
 
@@ -297,6 +341,7 @@
         for (std::size_t i = 0; i < codePoints.size(); ++i) {
             rated.Append(codePoints[i]);
             ASSERT_NO_FATAL_FAILURE(ExpectSameVerdict(rated, std::u32string_view(codePoints).substr(0, i + 1)));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameVerdictHandedWhole(std::u32string_view(codePoints).substr(0, i + 1)));
         }
         EXPECT_EQ(rated.HasObviousPattern(), c.weak);
         EXPECT_EQ(rated.Strength(), c.score);
@@ -314,4 +359,32 @@
     }
 }
 
+TEST(RatedPassword, AgreesWhenHandedOverThenTypedOnAndTakenBack) {
+    // Each case is handed over up to every split point, typed to its end and taken back to
+    // nothing, so Backspace also goes through the part that was never typed.
+    for (const RuleCase& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const Platform::SecureU32String codePoints = Platform::DecodeUtf8(c.text);
+        const std::u32string_view full = codePoints;
+        for (std::size_t handed = 0; handed <= full.size(); ++handed) {
+            SCOPED_TRACE("code points handed over: " + std::to_string(handed));
+            const Platform::SecureString start = Platform::EncodeUtf8(full.substr(0, handed));
+            Program::RatedPassword rated(start);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameVerdict(rated, full.substr(0, handed)));
+            for (std::size_t i = handed; i < full.size(); ++i) {
+                rated.Append(full[i]);
+                ASSERT_NO_FATAL_FAILURE(ExpectSameVerdict(rated, full.substr(0, i + 1)));
+            }
+            EXPECT_EQ(rated.HasObviousPattern(), c.weak);
+            EXPECT_EQ(rated.Strength(), c.score);
+            EXPECT_EQ(rated.MeetsRequirements(), c.meets);
+            for (std::size_t i = full.size(); i > 0; --i) {
+                ASSERT_TRUE(rated.RemoveLast());
+                ASSERT_NO_FATAL_FAILURE(ExpectSameVerdict(rated, full.substr(0, i - 1)));
+            }
+            EXPECT_FALSE(rated.RemoveLast());
+        }
+    }
+}
+
 }  // namespace
